A tile cut off at the right or bottom of the picture can have any width and height, but the score overlooks its last few rows and columns. Their error reaches no sub-block PSNR, the 4x4 texture comparison skips them, and an 8x8 border with a single row or column behind it counts as undamaged without being tested. Visible damage there can therefore pass as harmless. Cropped tiles should have this damage reflected in all three measurements, with texture compared wherever a 4x4 block fits. Tiles whose sides are multiples of 4 must score as they do now.

I start from what calcMean does with a tile side that 4 does not divide. It takes bw = w / 4 and bh = h / 4, so four sub-blocks cover only 4 * bw columns and 4 * bh rows. The remaining columns go into total through a separate loop, and the remaining rows get an sy of 4 or more, which keeps them out of subError. The total is therefore right, but the sub-block values that are meant to find the worst spot of the tile are blind along two sides.

The same kind of gap exists in the other two terms. calcVariances compares w / BL_SIZE by h / BL_SIZE blocks, so up to three columns and three rows have no texture check. In calcBlockiness the loops require l + 2 < h and l + 2 < w, while positions uses (h - 1) / 8 and (w - 1) / 8. For a side of 8k + 1 samples, the divisor contains a border that the loops never look at, and that border silently counts as clean.

Such sides are probably common at the margins of a picture. The picture clips its measured region to the image and the luma plane, and image sizes do not have to be multiples of 4. The tile constructor takes a width and height for the measured region, so nothing in this class can assume a full grid. I treat any positive size as valid input.

A 34x34 tile shows the sub-block problem. Suppose the error is 16 in columns 32 and 33 and zero elsewhere. Today bw and bh are 8, so those two columns belong to no sub-block. The total is 34 * 2 * 256 = 17408, yet all 16 entries of subPsnr_ are 1000 and minPsnr_ is 1000, exactly as if nothing had changed inside the sub-blocks. For a synthetic tile, where the worst sub-blocks matter, that error disappears.

I cut each side at extent * k / 4 instead. For 34 samples the cuts are at 0, 8, 17, 25 and 34, so the parts hold 8, 9, 8 and 9 samples. In the example, the last column of sub-blocks has 9 columns, two of which carry the error. The mean squared error there is 512 / 9, about 56.9, and the PSNR is about 30.6. minPsnr_ becomes about 30.6 instead of 1000, which is below the 47.5 cutoff that the comment mentions.

An obvious alternative is to keep bw and bh and let the last sub-block absorb the remainder. That works for 34 samples, but a side of 7 would split into 1, 1, 1 and 4, which makes the sub-blocks hard to compare with each other. With even cuts, the parts of one side differ by at most one sample. When 4 divides the side, both approaches give the present boundaries, so the stored values stay as they are for those tiles.

Very small tiles need some care. A side of 3 splits into 0, 1, 1 and 1, so some sub-blocks are empty and must not reach psnr with zero samples. I skip those and store the others consecutively, with subBlocks_ counting what is stored. At present such a tile has subBlocks_ at 0 and minPsnr_ at 100000, which in the synthetic branch of calcPsnr means a PSNR term of 1 whatever the error. Finding the sub-block row with a while loop on rowStart also passes over empty rows, and it cannot run past the end because y stays below h.

For the borders, the simplest repair would be to lower positions to what the loops test. That would remove the dilution, but a visible step in the last row or column would still go unnoticed. I would rather test the border. The difficulty is that jumps needs an error on the far side of second, and a side of 8k + 1 samples has none.

I fill that gap by continuing the slope from the near side, so the missing value is second + first - before. The absolute slope behind the border then equals the one in front of it, and the test keeps its usual scale. Passing second itself would count the missing slope as zero and make this border easier to trip than the others. With errors 0, 1 | 6, the supplied value is 7, and 1.5 * (1 + 1) = 3 is less than 5, so the position counts just as 0, 1 | 6, 7 does.

A tile 33 wide and 32 high gives a concrete figure. positions is 3 * 33 + 4 * 32 = 227, and 32 of those positions belong to the border after column 31. If the error is 0 up to that column and 5 in column 32, the present loops find no jump and the result is 1. With the border tested, 32 positions jump and the result is 1 - 32 / 227, about 0.86. The loop condition l + 1 < h gives exactly (h - 1) / 8 borders, so the count and the divisor finally describe the same set.

For texture I keep 4x4 blocks, because Variance::calc measures a square block and the lo and hi limits are applied to that measure. Where a side leaves a remainder, I move one further block back so that it ends at the tile's edge. It overlaps its neighbour, so a few samples are looked at twice. I accept that, since a narrower block would have a deviation that is less comparable with the rest. A tile with a side below 4 has no room for such a block and keeps its texture of 1.

The source side of that comparison needs a distinction. The variance map holds deviations on the 4x4 grid, and a block that has been moved back does not lie on that grid. Reading the map for it would compare two different areas, so its source deviation is always computed from origY. Blocks on the grid still use the map when mapCovers is true, and that condition keeps checking only the whole blocks. In the 34x34 example with a flat source, each block in the added column spans two unchanged and two shifted columns, so its deviation goes from 0 to 8 and it fails. The texture share becomes 72 / 81, about 0.89, where today it is 1.

The additional cost is small. A tile gains at most one row and one column of blocks, and at most one border in each direction. The array starts are computed once per call, and the inner loops keep their shape. I need no new stored state, so the calculator's buffers and its public use remain as they are. Several comments do need correcting, notably the one that says leftover rows belong to no sub-block and the one about the value 100000.

Tests should first pin a 32x32 tile with damage in known places to its present terms, since every boundary and divisor there is meant to be identical. Then a 34x34 synthetic tile with error only in the last two columns should have a PSNR term below 1, and a flat source should give a texture of 72 / 81. A 33x32 tile should give the blockiness of about 0.86 from above. A synthetic tile 3 samples wide should show that empty sub-blocks are skipped and that its error is still seen. Finally, a cropped tile should get the same texture with and without a covering variance map, provided that the map holds the same measure of the source.

@@ -5,6 +5,9 @@
  * PSNR term. These buffers belong to the calculator and are overwritten by the next calc, so one
  * object cannot score two tiles at the same time. Edge, gradient, synthetic and variance contexts
  * are optional, and a fallback is used where one is absent.
+ * A tile cut off by the picture's margin can have any width and height. Its sub-blocks then differ
+ * by up to one row or column, a border with a single line behind it is still tested, and the last
+ * texture blocks are moved back to fit.
  */
 #include "libqz/algo/tile_calculator.h"
 
@@ -23,6 +26,14 @@
 // A sample error is at most 255, so with 256 on top the result stays above 0. A mean squared error
 // of 4 gives 20 * log10(128), about 42.1.
 double psnr(double squaredError, double samples) { return 20 * std::log10(256 / std::sqrt(squaredError / samples)); }
+
+// Where part k begins when extent samples are split into 4 parts. Part k ends where part k + 1
+// begins, and k = 4 gives extent itself. 32 samples give four parts of 8; 34 give 8, 9, 8 and 9;
+// 3 give 0, 1, 1 and 1.
+int partStart(int extent, int k) { return extent * k / 4; }
+
+// The error one step past second if it kept the slope that leads from before to first.
+int continued(int before, int first, int second) { return second + first - before; }
 
 }  // namespace
 
@@ -47,13 +58,19 @@
   return terms_.blockiness * std::pow(terms_.psnr, 1.5) * std::sqrt(terms_.texture);
 }
 
-// Stores the differences and the PSNR of each of the 4 x 4 sub-blocks;
+// Stores the differences and the PSNR of each of the 4 x 4 sub-blocks, which
+// together hold every sample of the tile;
 // returns the tile's total squared error.
 long long TileCalculator::calcMean(const Tile& tile, const std::uint8_t* requantised) {
   const int w = tile.width();
   const int h = tile.height();
-  const int bw = w / 4;
-  const int bh = h / 4;
+  int rowStart[5];
+  int columnStart[5];
+  for (int k = 0; k <= 4; ++k) {
+    rowStart[k] = partStart(h, k);
+    columnStart[k] = partStart(w, k);
+  }
+  int sy = 0;  // the sub-block row that holds y
   const std::uint8_t* source = tile.origY();
   const int stride = tile.stride();
   long long subError[16] = {};
@@ -63,25 +80,32 @@
     const std::uint8_t* q = requantised + static_cast<std::ptrdiff_t>(y) * w;
     std::int16_t* d = diff_.data() + static_cast<std::ptrdiff_t>(y) * w;
     for (int x = 0; x < w; ++x) d[x] = static_cast<std::int16_t>(s[x] - q[x]);
-    // Rows past four whole sub-blocks, such as 32 and 33 of a 34-row tile, get sy = 4: they add to
-    // the total but to no sub-block, like the leftover columns below.
-    const int sy = bh > 0 ? y / bh : 4;
+    // Also steps over the empty sub-block rows of a tile with fewer than 4 rows. sy stays below 4,
+    // because y < h and the last sub-block row ends at h.
+    while (y >= rowStart[sy + 1]) ++sy;
     for (int sx = 0; sx < 4; ++sx) {
       long long error = 0;
-      for (int x = sx * bw; x < (sx + 1) * bw; ++x) error += d[x] * d[x];
-      if (sy < 4) subError[sy * 4 + sx] += error;
+      for (int x = columnStart[sx]; x < columnStart[sx + 1]; ++x) error += d[x] * d[x];
+      subError[sy * 4 + sx] += error;
       total += error;
     }
-    for (int x = 4 * bw; x < w; ++x) total += d[x] * d[x];
-  }
-
-  subBlocks_ = bw > 0 && bh > 0 ? 16 : 0;
+  }
+
+  // A total above 0 means that at least one sub-block holds samples, so 100000 does not outlast the
+  // loop for any tile that reaches calcPsnr.
+  subBlocks_ = 0;
   minPsnr_ = 100000;
-  for (int k = 0; k < subBlocks_; ++k) {
+  for (int k = 0; k < 16; ++k) {
+    const int rows = rowStart[k / 4 + 1] - rowStart[k / 4];
+    const int columns = columnStart[k % 4 + 1] - columnStart[k % 4];
+    // Only a tile with a side below 4 has empty sub-blocks. They are left out, and the others are
+    // stored without gaps.
+    if (rows == 0 || columns == 0) continue;
     // An unchanged sub-block gets 1000 instead of infinity, far above the 47.5 cutoff in calcPsnr.
-    // With no sub-blocks minPsnr_ stays at 100000, which calcPsnr caps to a term of 1.
-    subPsnr_[k] = subError[k] == 0 ? 1000 : psnr(static_cast<double>(subError[k]), static_cast<double>(bw) * bh);
-    minPsnr_ = std::min(minPsnr_, subPsnr_[k]);
+    const double value =
+        subError[k] == 0 ? 1000 : psnr(static_cast<double>(subError[k]), static_cast<double>(rows) * columns);
+    subPsnr_[subBlocks_++] = value;
+    minPsnr_ = std::min(minPsnr_, value);
   }
   return total;
 }
@@ -103,17 +127,27 @@
     return m * (std::abs(first - before) + std::abs(after - second)) < std::abs(second - first);
   };
   long long count = 0;
-  for (int l = 7; l < h - 1 && l + 2 < h; l += 8) {
+  // A side of 8k + 1 samples, such as 33, has a single line behind its last border. The slope there
+  // is taken to equal the one in front, so errors 0, 1 | 6 are judged like 0, 1 | 6, 7.
+  for (int l = 7; l + 1 < h; l += 8) {
     const std::int16_t* r0 = d + static_cast<std::ptrdiff_t>(l - 1) * w;
     const std::int16_t* r1 = r0 + w;
     const std::int16_t* r2 = r1 + w;
-    const std::int16_t* r3 = r2 + w;
-    for (int x = 0; x < w; ++x) count += jumps(r0[x], r1[x], r2[x], r3[x]);
+    if (l + 2 < h) {
+      const std::int16_t* r3 = r2 + w;
+      for (int x = 0; x < w; ++x) count += jumps(r0[x], r1[x], r2[x], r3[x]);
+    } else {
+      for (int x = 0; x < w; ++x) count += jumps(r0[x], r1[x], r2[x], continued(r0[x], r1[x], r2[x]));
+    }
   }
   for (int y = 0; y < h; ++y) {
     const std::int16_t* row = d + static_cast<std::ptrdiff_t>(y) * w;
-    for (int l = 7; l < w - 1 && l + 2 < w; l += 8) count += jumps(row[l - 1], row[l], row[l + 1], row[l + 2]);
-  }
+    for (int l = 7; l + 1 < w; l += 8) {
+      const int after = l + 2 < w ? row[l + 2] : continued(row[l - 1], row[l], row[l + 1]);
+      count += jumps(row[l - 1], row[l], row[l + 1], after);
+    }
+  }
+  // Counts exactly the borders tested above.
   // A 32x32 tile has borders after rows 7, 15 and 23, and (32 - 1) / 8 = 3. Rows and columns
   // together make 192 positions, so 48 jumps give 0.75.
   const long long positions = static_cast<long long>((h - 1) / 8) * w + static_cast<long long>((w - 1) / 8) * h;
@@ -172,36 +206,46 @@
   return x > 50 ? 1.0 : x / 50;
 }
 
-// The share of 4x4 blocks whose deviation stayed close to the source's.
+// The share of 4x4 blocks whose deviation stayed close to the source's. Where
+// 4 does not divide a side, one more block is moved back to end at the tile's
+// edge, so it overlaps its neighbour.
 double TileCalculator::calcVariances(const Tile& tile, const std::uint8_t* requantised, double psnrTerm) const {
   const int w = tile.width();
+  const int h = tile.height();
   const int across = w / BL_SIZE;
-  const int down = tile.height() / BL_SIZE;
+  const int down = h / BL_SIZE;
   if (across == 0 || down == 0) return 1.0;
+  const int blockColumns = across + (w % BL_SIZE != 0 ? 1 : 0);
+  const int blockRows = down + (h % BL_SIZE != 0 ? 1 : 0);
   const Variance::Context* map = tile.picture().findContext<Variance::Context>();
-  // The map serves only when it covers every block of the tile; otherwise the source deviation is
-  // computed block by block.
+  // The map serves only when it covers every whole block of the tile; otherwise the source
+  // deviation is computed block by block, as it always is for the blocks moved back.
   const bool mapCovers = map && map->data() && tile.y() / BL_SIZE + down <= map->rows() &&
                          tile.x() / BL_SIZE + across <= map->columns();
   const double lo = psnrTerm > 0.9 ? 0.6 : 0.8;
   const double hi = psnrTerm > 0.9 ? 1.4 : 1.1;
   long counted = 0;
-  for (int row = 0; row < down; ++row)
-    for (int column = 0; column < across; ++column) {
-      const double after =
-          Variance::calc(requantised + static_cast<std::ptrdiff_t>(row) * BL_SIZE * w + column * BL_SIZE, BL_SIZE, w);
+  for (int row = 0; row < blockRows; ++row) {
+    // In a 34-row tile the ninth row of blocks starts at 30 instead of 32.
+    const int y = std::min(row * BL_SIZE, h - BL_SIZE);
+    for (int column = 0; column < blockColumns; ++column) {
+      const int x = std::min(column * BL_SIZE, w - BL_SIZE);
+      const double after = Variance::calc(requantised + static_cast<std::ptrdiff_t>(y) * w + x, BL_SIZE, w);
+      // A block that was moved back lies off the map's 4x4 grid.
+      const bool onGrid = row < down && column < across;
       const double before =
-          mapCovers ? (*map)(tile, row, column)
-                    : Variance::calc(tile.origY() + static_cast<std::ptrdiff_t>(row) * BL_SIZE * tile.stride() +
-                                         column * BL_SIZE,
-                                     BL_SIZE, tile.stride());
+          mapCovers && onGrid
+              ? (*map)(tile, row, column)
+              : Variance::calc(tile.origY() + static_cast<std::ptrdiff_t>(y) * tile.stride() + x, BL_SIZE,
+                               tile.stride());
       // The small constant keeps flat blocks from dividing by zero: two flat blocks give 1 and
       // count, while a flat source block that gains a deviation of 0.5 gives about 5001 and does
       // not.
       const double r = (after + 0.0001) / (before + 0.0001);
       if (lo < r && r < hi) ++counted;
     }
-  return static_cast<double>(counted) / (static_cast<double>(down) * across);
+  }
+  return static_cast<double>(counted) / (static_cast<double>(blockRows) * blockColumns);
 }
 
 }  // namespace Algo
